When the trades benchmark refuses to time a wrongly filled list, its error says only that the row count or volume is wrong. Each of these failures should also state the number found and the number expected, so the size of the discrepancy is known without a debugger.

The constructor of TradesBench fills the list in the detailed view, then in the summed view, and checks each result before anything is timed. Each check throws a std::runtime_error with a fixed text. The values that failed the comparison are at hand at that moment, but they are dropped. If the detailed fill leaves 4999 rows, the exception says "detailed view: not one row a trade", and it says exactly the same when the list is empty. Those two failures probably have quite different causes, so the message should tell them apart.

I put the comparison and the formatting into one small helper, CheckFill, which takes the existing text, the value found and the value wanted. With 4999 rows the message becomes "detailed view: not one row a trade (got 4999, want 5000)", and with an empty list it ends in "(got 0, want 5000)". The volume check benefits most, because neither total appears anywhere today: with a volume of 9996 against a want of 9999, "summed view: volumes differ" gains "(got 9996, want 9999)", which shows that the sum is short and by how much.

Formatting at each of the three throws would repeat the same buffer and snprintf call, so a helper is shorter and keeps the wording uniform. Reporting through benchmark::State is the other option, but the constructor has no state to report to, and it would change how a failed check ends the run. I keep std::runtime_error and the present texts as the start of each message, so only the ending is new.

The conditions stay plain equality against the same values, so a correct fill passes as before. The 128-byte buffer has ample room for the longest text and two ints, and snprintf bounds the write in any case. The checks run during setup, outside the timed loops, so the measurements are unaffected. To confirm the messages, it is enough to alter an expected number temporarily and read both values in the exception text.

@@ -18,6 +18,16 @@
 #include <stdexcept>
 
 namespace {
+
+// Stops the run when a filled view is not as wanted; the message gives the
+// number found and the number wanted.
+void CheckFill(const char* what, int got, int want)
+{
+    if (got == want) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (got %d, want %d)", what, got, want);
+    throw std::runtime_error(text);
+}
 
 struct TradesBench {
     EArray<Trade_Lite> trades{256};
@@ -48,15 +58,15 @@
         for (int c = 0; c < 8; ++c) list->Columns->Add()->Width = 60;
         form->Show();
         FillTradeRows(list, trades, 0);
-        if (list->Items->GetCount() != 5000) throw std::runtime_error("detailed view: not one row a trade");
+        CheckFill("detailed view: not one row a trade", list->Items->GetCount(), 5000);
         FillTradeRows(list, trades, 1);
-        if (list->Items->GetCount() != 1000) throw std::runtime_error("summed view: not one row an order");
+        CheckFill("summed view: not one row an order", list->Items->GetCount(), 1000);
         int volume = 0;
         for (int r = 0; r < list->Items->GetCount(); ++r)
             volume += std::atoi(list->Items->Item(r)->SubItems->Get(4).c_str());
         int want = 0;
         for (int i = 0; i < trades.GetCount(); ++i) want += trades.GetData()[i].volume;
-        if (volume != want) throw std::runtime_error("summed view: volumes differ");
+        CheckFill("summed view: volumes differ", volume, want);
     }
 };
 
